The customers table prints debts, credit limits and discount rates with two decimals, but it picks dashes and colours from the unrounded figures, so some rows contradict themselves. A debt of 300.004 against a limit of 300 shows ¥300.00 twice, both in red. A debt of 0.004 shows as ¥0.00 instead of a dash, and so does a limit that small. A discount rate of 99.996 reads as "100%" in green, although no discount should give a dash. The dash and the over-limit colour should follow the figures the user reads, because staff act on the red cells.

The debt cell, the limit cell and the discount cell each decide something from a double and then print that double with two decimals. debtCell() tests c.debt <= 0 and c.debt > c.creditLimit, limitCell() tests c.creditLimit <= 0 and repeats the comparison with the debt, and discountCell() tests rate >= 100. All of these tests use the full precision of the record. The text beside them does not, so the decision and the figure can disagree.

The debt and the limit are doubles read from the server's answer, and a debt is probably a sum over many sales and payments. Such a sum easily carries a small remainder below one cent, whether from binary fractions or from a rate applied to a price. The strict comparison then treats that remainder as a real excess, although nobody can see it in the table or collect it.

Take a debt of 300.004 and a limit of 300. Under the present lines, over is true because 300.004 > 300, so debtCell() returns the amount in dangerColor, and limitCell() does the same with its own comparison. The row reads ¥300.00 against ¥300.00 with both in red. That also contradicts the comment in debtCell(), which says that a debt of exactly 300 is still a warning.

With the tests made on the printed figures, the debt becomes 300 and the limit stays 300. The comparison 300 > 300 is false, so the debt takes warningColor and the limit takes textMuted. A debt of 300.01 stays 300.01 and is still over the limit, so an excess of one whole cent keeps its red in both cells.

The discount has the same fault at its upper end. A rate of 99.996 passes the rate >= 100 test as a discount, and trimRate() then turns "100.00" into "100", so the cell says "100%" in successColor. Judged by its printed value, the rate is 100 and the cell shows the dash that stands for no discount. A rate of 99.99 still prints as "99.99%".

A small tolerance in the comparisons would be the obvious alternative, for example treating a difference under half a cent as equal. That does not match the text, though: 300.004 and 300.006 are only 0.002 apart, yet they print as 300.00 and 300.01. I want the rule to be simply that the colour agrees with what is on the screen, so the tests have to use the rounded figures themselves.

For the rounding I read the printed text back with toDouble() instead of multiplying by 100 and rounding. The multiplication rounds once more in binary, so close to half a cent it could land on the other side from the text. QString::number() and toDouble() both use the C locale, so the round trip does not depend on the user's settings. It costs a few short strings per painted row, which is small next to drawing the text.

trimRate() already builds its text with QString::number(rate, 'f', 2). I move that formatting into a small helper, twoDecimals(), and let both trimRate() and the new shownValue() use it, so the discount test and the discount text cannot drift apart. The result of trimRate() must stay the same, because a test of the customers page compares its texts directly, and it does stay the same, since the call is only moved.

ErpCell::money() is declared to print two decimals through ErpMoney::formatNumber. I expect that function to round as QString::number() does, but this still has to be checked for values right at half a cent. I keep passing the raw c.debt and c.creditLimit to money(), so the cell's amount stays as the record has it and only the choice of dash and colour changes.

The over-limit rule currently stands in two places, and limitCell() needs a comment to explain why its shorter form matches debtCell(). I put the rule into one function, overLimit(), and call it from both cells. It also requires the limit itself to print above 0. A limit of 0.004 therefore counts as not set in both cells, whereas today a debt of 500 against it is red and the limit cell reads ¥0.00.

Rounding keeps the order of two numbers, so a debt that prints above its limit is also above it unrounded. The new rule can therefore only take red away from a row and never adds it. Likewise, a figure that prints above 0 is above 0 in the record, so no amount appears where a dash stands today. Negative debts and negative limits keep their dash, including a tiny negative one that prints as "-0.00", because negative zero also satisfies <= 0.

A test should pin the pairs on either side of the border. With a limit of 300, debts of 300 and 300.004 should give warningColor with a muted limit, and 300.01 should give dangerColor in both cells. A debt of 0.004 and a limit of 0.004 should each give the dash. debtCell() and limitCell() are public static members, so a test can call them directly, while the discount cell has to be reached through columns(), with rates of 99.996 and 99.99.

@@ -1,8 +1,10 @@
 /*
  * Turns a customer record into the cells of the list table. columns() sets the order, width and
  * alignment of the columns and ties each to a function that builds its cell from the record. The
- * debt and limit cells compare the same two figures, so a customer over the limit stands out in
- * both.
+ * debt and limit cells share one comparison, so a customer over the limit stands out in both.
+ *
+ * Debts, limits and discount rates are judged by the two decimals they are printed with, not by
+ * the raw doubles. A dash or a colour therefore never contradicts the figure the user reads.
  */
 #include "customer_table.h"
 
@@ -14,12 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The value as text with two decimals, the precision of every amount and rate in this table.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The number the user reads for a value: 300.004 gives 300 and 99.996 gives 100. It is read back
+// from the text, because multiplying by 100 and rounding could fall on the other side of half a
+// cent than the text does.
+double shownValue(double value)
+{
+    return twoDecimals(value).toDouble();
+}
+
+// Whether the debt is over the limit, both taken as shown. A limit of 0 means none is set, so no
+// debt can be over it.
+bool overLimit(const Customer &c)
+{
+    const double limit = shownValue(c.creditLimit);
+    return limit > 0 && shownValue(c.debt) > limit;
+}
+} // namespace
+
 QString CustomerTable::trimRate(double rate)
 {
     // Two decimals are written first and then shortened: 95 gives "95", 92.5 gives "92.5" and
     // 87.25 stays. The ".00" test has to come first, or "95.00" would lose one zero and end as
     // "95.0".
-    QString t = QString::number(rate, 'f', 2);
+    QString t = twoDecimals(rate);
     if (t.endsWith(QLatin1String(".00")))
         t.chop(3);
     else if (t.endsWith(QLatin1Char('0')))
@@ -81,22 +107,21 @@
 ErpCell CustomerTable::debtCell(const Customer &c)
 {
     const ErpSemanticColors &sem = ErpTheme::semantic();
-    if (c.debt <= 0)
+    // A remainder that would print as 0.00, such as 0.004, gets the dash like a debt of 0.
+    if (shownValue(c.debt) <= 0)
         return ErpCell::plain(QStringLiteral("—"), sem.textFaint, 12);
-    // A limit of 0 means none is set, so such a debt cannot be over it. With a limit of 300 a debt
-    // of 500 is shown as danger; a debt of exactly 300 is still a warning.
-    const bool over = c.creditLimit > 0 && c.debt > c.creditLimit;
-    return ErpCell::money(c.debt, 12, 600, false, over ? sem.dangerColor : sem.warningColor);
+    // With a limit of 300 a debt of 300.01 is shown as danger; debts of 300 and 300.004 both read
+    // as 300.00 and are still a warning.
+    return ErpCell::money(c.debt, 12, 600, false, overLimit(c) ? sem.dangerColor : sem.warningColor);
 }
 
 ErpCell CustomerTable::limitCell(const Customer &c)
 {
     const ErpSemanticColors &sem = ErpTheme::semantic();
-    if (c.creditLimit <= 0)
+    // A limit that would print as 0.00 counts as none, here as in overLimit().
+    if (shownValue(c.creditLimit) <= 0)
         return ErpCell::plain(QStringLiteral("—"), sem.textFaint, 12);
-    // The limit is known to be above 0 here, so comparing it with the debt is enough to match
-    // debtCell().
-    return ErpCell::money(c.creditLimit, 12, 500, false, c.debt > c.creditLimit ? sem.dangerColor : sem.textMuted);
+    return ErpCell::money(c.creditLimit, 12, 500, false, overLimit(c) ? sem.dangerColor : sem.textMuted);
 }
 
 namespace {
@@ -116,8 +141,9 @@
 {
     const ErpSemanticColors &sem = ErpTheme::semantic();
     const double rate = c.effectiveDiscountRate();
-    // The rate is a percentage of the price, so 100 or more means no discount and shows a dash.
-    if (rate >= 100)
+    // The rate is a percentage of the price, so 100 or more means no discount and shows a dash. A
+    // rate of 99.996 would print as "100%", so it counts as 100 too; 99.99 is still a discount.
+    if (shownValue(rate) >= 100)
         return ErpCell::plain(QStringLiteral("—"), sem.textFaint);
     ErpCell cell = ErpCell::mono(CustomerTable::trimRate(rate) + QStringLiteral("%"), sem.successColor, 11.5);
     cell.weight = 600;
